The hostile-input tests accept a flash whose coordinates are infinite or NaN, although readers must hand on finite numbers. Check flash points too, and feed the readers exposures at coordinates that are huge or have no digits, so that such a point fails the test.

The chain of kind checks in the counting sink ends at kArc. The arc branch asserts that centre, radius and angles are finite, but a kFlash element matches no branch, so its point is never looked at. The interface of the readers names gr_cpoint among the records a sink receives and promises finite numbers for whatever a file contains. A reader that breaks this promise for an exposure therefore goes unnoticed here.

I add a kFlash branch that reads the record as a gr_cpoint and tests x and y separately. The arc branch tests a sum, but two large finite coordinates can overflow when added: x = 1e308 and y = 1e308 give infinity, although each is a legitimate finite number. The branch does not add to points, because a flash belongs to no path and a check on path length should not depend on exposures.

The check needs inputs that can provoke the fault, so I add a test of its own built around D03. Its coordinates lie just past 32 bits, just past 64 bits, and at 400 nines, which is more than a double can hold: a reader that accumulates digits in a double without a bound reaches infinity there. Two more inputs leave out the digits, with and without a sign. Each pair appears once in the same block as D03 and once in a block before a bare D03, with an ordinary exposure at X1Y1 between them.

For a flash at (infinity, 2), the present chain falls through and the test passes; with the new branch the assertion fails. A flash at (1, 1) passes in both cases. I do not assert how many flashes arrive, because a reader may clamp an impossible coordinate or drop the exposure, and both are probably acceptable. What the test pins down is that any flash that does arrive has a finite point, and that the readers finish on these inputs.

@@ -34,6 +34,10 @@
     } else if (kind == kArc) {
       const gr_trcircle a = arc_of_record(shape);
       ASSERT_TRUE(std::isfinite(a.c.x + a.c.y + a.r + a.a1 + a.a2));
+    } else if (kind == kFlash) {
+      // Part of no path, so not counted in points.
+      const auto* p = static_cast<const gr_cpoint*>(shape);
+      ASSERT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
     }
   }
   size_t elements = 0;
@@ -80,6 +84,19 @@
   for (const auto& in : inputs) {
     CountingSink sink;
     read_all(in, sink);
+  }
+}
+
+// Exposures just past 32 and 64 bits, beyond what a double holds, and
+// without digits. A reader may clamp or drop them; the sink checks that the
+// points it does get are finite.
+TEST(Hostile, FlashesAtHugeCoordinates) {
+  const std::string digits(400, '9');
+  for (const std::string& xy :
+       {std::string("X2147483648Y-2147483649"), std::string("X9223372036854775808Y-9223372036854775809"),
+        "X" + digits + "Y-" + digits, std::string("XY"), std::string("X-Y-")}) {
+    CountingSink sink;
+    read_all("G54D11*" + xy + "D03*X1Y1D03*" + xy + "*D03*M02*", sink);
   }
 }
 
